The no_proxy list misses hosts over harmless differences in spelling. A list separated by blanks, such as "localhost example.com", is read as one long entry and spares neither host. A fully qualified name with its final dot, such as "example.com.", does not match the same name without the dot, whichever side carries it. In both cases the request goes to a proxy the user meant to avoid. Spaces and tabs should separate entries just as commas do, and a single final dot on the URL's host or on an entry should make no difference. Lists that work today must keep working.

The loop in spared looks only for a comma when it cuts the next entry off rest. It then passes the piece through trimmed, which removes blanks at the two ends but leaves those in the middle. With the list "localhost example.com" there is no comma, so comma is npos and entry becomes the whole text "localhost example.com". That string equals no host, and it cannot be the domain part of one either. The list is therefore silently useless, although curl accepts blanks between entries and this code sets out to read the environment the way curl does.

The final dot is a separate cause with the same effect. schemeAndHost cuts the port and lower-cases what is left, so "https://Example.com.:443/" gives the host "example.com.". The entry "example.com" is then compared with host == entry, which is false because of the dot. The reverse also fails: an entry "example.com." has its leading dots erased, but nothing touches the last one, so it does not match the host "example.com". The two spellings agree today only when both sides carry the dot or neither does.

For the separators, I want the search to stop at a comma, a space or a tab, whichever comes first. I considered keeping the comma split and cutting each piece again at blanks, but that needs a second loop for no gain. A single find_first_of over the three characters does the job. I put it in a small function, takeEntry, that returns the entry and moves rest past the separator, so the cutting and the handling of npos sit together. Since a blank can no longer be part of an entry, the call to trimmed is not needed there.

The cost of that choice is more empty entries. "a.com, b.com" now yields "a.com", then an empty entry between the comma and the space, then "b.com". This is harmless, because the loop already continues when entry is empty, as it has to for a doubled comma. An empty entry is not "*" and fails the bracket test, which checks for emptiness first. The result for such a list therefore stays as it is.

For the dot, I normalise both sides instead of loosening the comparison. Otherwise the equality test and the domain test would each need a variant with and without the dot. On the host side the right moment is after the port is cut, because in "example.com.:443" the dot is not the last character of the authority. On the entry side the same holds, so the dot goes after the port and the leading dots have been dealt with, and just before the check for an empty entry. An entry that is only "." still ends up empty and is skipped.

I remove just one dot. A name that ends in two dots is not valid, and I see no reason to guess what it means. The bracketed branch of schemeAndHost returns before the line I change, so a host such as "::1" is taken exactly as before. The function takes and returns a string_view, so for the entry I build a new std::string from the result before assigning it. That way the assignment does not read from the buffer it is writing.

With the new code, the list "localhost example.com" gives the entries "localhost" and "example.com", and a request to "https://api.example.com./" has the host "api.example.com". The second entry matches as a domain, because the character before the matching tail is a dot, so the request goes direct. With the present code the same input compares "api.example.com." with one unsplit entry and falls through. A "*" that stands among blank-separated entries also begins to count, which is what its author intends.

The comments on the file, on schemeAndHost and on spared describe the matching, so they should mention the dot as well. Tests should pin down a list separated by spaces, one separated by tabs, and one that mixes commas and blanks. They should also cover the final dot on the host only, on the entry only, on both, and before a port. A case where "notexample.com" still uses the proxy when the list says "example.com." would guard the domain boundary.

@@ -3,7 +3,7 @@
  * and strips any credentials from a proxy address before it is shown. proxyForUrl gets the scheme
  * and host from schemeAndHost. It returns nothing when spared finds the host in the no_proxy list,
  * and otherwise tries the scheme's own variable before all_proxy. Matching works on lower-cased
- * text, so case is ignored.
+ * text without the dot that may end a fully qualified name, so neither case nor that dot matters.
  */
 #include "platform/http_proxy.h"
 
@@ -29,7 +29,15 @@
   return text;
 }
 
-// The scheme and host of an absolute address, in lower case; empty when it has none.
+// The name without the dot that may end a fully qualified one: "example.com." gives "example.com".
+// Only one dot is dropped, as a name that ends in two is not valid.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The scheme and host of an absolute address, in lower case and the host without a final dot;
+// empty when it has none.
 void schemeAndHost(const std::string& url, std::string& scheme, std::string& host) {
   const std::size_t colon = url.find("://");
   if (colon == std::string::npos) return;
@@ -46,19 +54,27 @@
     host = lower(rest.substr(1, close == std::string_view::npos ? rest.size() - 1 : close - 1));
     return;
   }
-  // For example, "Example.com:443" gives "example.com".
-  host = lower(rest.substr(0, rest.find(':')));
+  // For example, "Example.com:443" and "Example.com.:443" both give "example.com".
+  host = lower(withoutFinalDot(rest.substr(0, rest.find(':'))));
+}
+
+// Takes the next entry off the front of a no_proxy list. A comma, a space or a tab ends an entry,
+// as curl reads the list. The entry may be empty, such as the one between the comma and the space
+// of "a, b" or one between two commas; the caller skips those.
+std::string_view takeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(", \t");
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
 }
 
 // Whether the no_proxy list spares host: "*", the host itself, or a domain it lies in (with or
-// without a leading dot); a port after an entry is ignored.
+// without a leading dot); a port after an entry is ignored, and so is a dot that ends its name.
+// The host comes from schemeAndHost, which has already dropped such a dot.
 bool spared(const std::string& list, const std::string& host) {
   std::string_view rest = list;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string entry = lower(trimmed(rest.substr(0, comma)));
-    // An empty entry, such as one after a trailing comma, is skipped further down.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string entry = lower(takeEntry(rest));
     if (entry == "*") return true;
     if (!entry.empty() && entry.front() == '[') {
       entry = entry.substr(1, entry.find(']') - 1);
@@ -67,6 +83,8 @@
     }
     while (!entry.empty() && entry.front() == '.')
       entry.erase(0, 1);
+    // By now any port is gone, so the dot in "example.com.:443" is the last character.
+    entry = std::string(withoutFinalDot(entry));
     if (entry.empty()) continue;
     if (host == entry) return true;
     if (host.size() > entry.size() &&
